When a module moves or resizes the group array that a transform names, the next `SetAnimation` makes a new read for it, but the host keeps the old one for the rest of the vessel's life. A module that rebuilds its arrays while it runs therefore makes the host's memory grow with each move. Add the release of such reads: once a `SetAnimation` finds that a component has left its array, the host should let go of the reads that no component of the vessel names any more. Arrays that another component still names must stay, and the groups read must not change.

`ReadTransform` compares the read a component holds with what its transform names now. If `address` differs from `transform.grp`, or `count` differs from `transform.ngrp`, it calls `GroupReadFor` and stores the new index in `component.groupRead`. Nothing there deals with the read the component just left. It stays in `setup.groupReads` with its `values`, and its key probably stays in `groupReadIndex` as well, since `GroupReadFor` is the natural place that fills that map.

Take one component whose transform names three groups at address A. The module then moves the array to B and sets the animation, and later moves it to C and sets it again. Under the present lines the component goes from index 0 to 1 to 2, and `groupReads` ends with three entries of which one is in use. A module that rebuilds its array on every step adds an entry on every step. That contradicts the comment at the top, which says that memory follows what the module handed over.

The component cannot simply delete its old read when it leaves. `HostGroupRead` is shared by design, so another component may still name the same index, perhaps one in a different animation that has not been set since the move. Whether a read is unused is therefore a question about all components of the vessel, not only about those of the animation being set. `setup.components` holds them all, so that is the list to ask.

A use count in `HostGroupRead` would answer the question directly, but it would mean a new field in a record that other code also uses. The components already hold the information, so I derive it from them. Asking separately for each component that leaves would make a widely shared array expensive to move, because each of its components could trigger another scan of the whole list. One sweep after the loop in `SetAnimation` costs at most two passes over the components, however many of them moved.

`ReadTransform` therefore returns whether the component left a read behind. That is the case when the lookup branch runs while `index` is not negative. A component whose transform named no array before has nothing to leave, so it reports false. One whose `grp` has become null goes from a valid index to -1 and reports true, so its old read can go too. `SetAnimation` gathers these answers, and it calls `ReadTransform` first in the `||` expression, so that each component is still read after one has reported a move.

The sweep closes the gaps instead of keeping empty slots. Empty slots would need a marker, and each new array would have to search for one. With compaction, `groupReads` holds exactly the reads that components name, but the indices shift. According to the records' declarations, two things hold such indices: `groupRead` in each component and the values of `groupReadIndex`. Both are renumbered from the same `places` vector. The key of a dropped read is erased before that, so no entry in the map can lead to a missing place.

With the same example, the call after the move to B briefly holds two reads and the component names index 1. The sweep finds index 0 unnamed, erases its key, moves the read of B to place 0 and sets `groupRead` to 0. After the move to C there is again one read, at place 0. If a second component in another animation still names A when the first moves to B, both places are named, `kept` equals the size of `places`, and the function returns without renumbering anything. The read of A goes once that second component has left it as well.

The values read stay the same. The sweep runs after the loop, so no reference to a read is in use while entries move, and the moved records keep their `values` and `lastReadBy`. The sweep uses only the stored address and count as a key and never reads through that address, so it does not matter that the module may already have freed the old array.

The usual case, where the arrays stay in place, costs only a flag: the sweep and its `places` vector are skipped, so such a call still allocates nothing here. There is one trade-off. A module that switches a transform between two arrays now gets a fresh read on each switch unless another component names the other array, where the old read was found again before. I accept that, because the host cannot know that an abandoned address will come back.

A test should move one component's array several times and check that `groupReads` and `groupReadIndex` each hold one entry, and that `groupsAtLastSet` shows the newest groups. A second case should let two components in different animations share an array, move only one of them, and check that both still show the right groups. A third should put an unmoved component behind the one that moves, since only then does the renumbering affect a component that did not move itself.

@@ -4,7 +4,9 @@
 // addresses, as the simulator does when it moves the groups. A transform or
 // group array that moved or was freed is then read where it no longer is.
 // A group array that many components share is kept and read once per
-// SetAnimation, so memory and work follow what the module handed over.
+// SetAnimation, so memory and work follow what the module handed over. The
+// read of an array that no component names any more is let go at the end of
+// the SetAnimation that found a component had left its array.
 #include "SetupCallArgs.h"
 #include "Universe.h"
 #include "VesselSetupView.h"
@@ -57,23 +59,67 @@
 /// What moving the groups needs of a transform: its kind, mesh and groups.
 /// An array another component of the same call read already is not read
 /// again; one the module moved or resized since the last call is looked up.
-void ReadTransform(HostVesselSetup& setup, HostAnimationComponent& component) {
+/// Returns whether the component left the read it named before, which may
+/// then be one that no component names (DropUnnamedReads).
+bool ReadTransform(HostVesselSetup& setup, HostAnimationComponent& component) {
     const MGROUP_TRANSFORM& transform = *component.transform;
     component.groupsRead = true;
     int index = component.groupRead;
+    bool left = false;
     if (index < 0 || setup.groupReads[static_cast<std::size_t>(index)].address != transform.grp ||
         setup.groupReads[static_cast<std::size_t>(index)].count != transform.ngrp ||
         transform.Type() == MGROUP_TRANSFORM::NULLTRANSFORM) {
+        left = index >= 0;
         index = GroupReadFor(setup, transform);
         component.groupRead = index;
     }
     if (index < 0) {
-        return;
+        return left;
     }
     HostGroupRead& read = setup.groupReads[static_cast<std::size_t>(index)];
     if (read.lastReadBy != setup.groupReadCalls) {
         read.lastReadBy = setup.groupReadCalls;
         std::copy(transform.grp, transform.grp + transform.ngrp, read.values.begin());
+    }
+    return left;
+}
+
+/// Lets go of the reads that no component of the vessel names and moves the
+/// others together; components and groupReadIndex then name the new places.
+/// The arrays themselves are not read: the module may have freed them.
+void DropUnnamedReads(HostVesselSetup& setup) {
+    constexpr int kUnnamed = -1;
+    // By present index: the place the read moves to, or kUnnamed.
+    std::vector<int> places(setup.groupReads.size(), kUnnamed);
+    for (const auto& component : setup.components) {
+        if (component->groupRead >= 0) {
+            places[static_cast<std::size_t>(component->groupRead)] = component->groupRead;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        HostGroupRead& read = setup.groupReads[i];
+        if (places[i] == kUnnamed) {
+            setup.groupReadIndex.erase(std::make_pair(read.address, read.count));
+            continue;
+        }
+        if (kept != i) {
+            setup.groupReads[kept] = std::move(read);
+        }
+        places[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    if (kept == places.size()) {
+        return;
+    }
+    setup.groupReads.resize(kept);
+    for (const auto& component : setup.components) {
+        if (component->groupRead >= 0) {
+            component->groupRead = places[static_cast<std::size_t>(component->groupRead)];
+        }
+    }
+    for (auto& entry : setup.groupReadIndex) {
+        entry.second = places[static_cast<std::size_t>(entry.second)];
     }
 }
 
@@ -131,8 +177,13 @@
     ++core->setup.groupReadCalls;
     // An animation without components has no record to read here.
     if (live.componentCount > 0) {
+        bool left = false;
         for (HostAnimationComponent* component : target->components) {
-            ReadTransform(core->setup, *component);
+            left = ReadTransform(core->setup, *component) || left;
+        }
+        // Once for the whole call, however many components moved on.
+        if (left) {
+            DropUnnamedReads(core->setup);
         }
     }
     return true;
